The code that writes the detail text of the printed eat-first plan is hard to follow and easy to get out of step. One function writes the stock, the days it lasts and each pack. The wording for the best-before date and for the latest start is spelled out twice. The word for an expired pack is typed by hand beside the shared urgency words, so a pack's urgency is tested twice. Each row also tests the food's urgency twice, for word and colour. State each wording and each decision once, and keep the printed text and colours exactly as they are.

`detail_line` does three jobs in one body. It writes the stock with its best-before date, then the days the stock lasts with either a latest start or an expiry date, and then, for a stock in packs, one line per pack. The phrases "mindestens haltbar bis " and "anfangen bis " each occur twice, once for the food and once for the pack. If someone rewords one of them, nothing reminds them of the other, and the same sheet would then describe a whole stock and a pack in different words.

The pack part is the most awkward. It first asks whether `pack.urgency` is `Urgency::Expired` and writes the literal " · abgelaufen". Otherwise it writes the latest start if there is one. Then it tests the urgency again, this time to leave out the expired case, because the literal has already covered it. A comment is needed to explain that second test. But `urgency_word` already gives "abgelaufen" for `Urgency::Expired`, as its declaration in the model documents, so the literal is a second copy of a word that the model owns.

Without that literal the rule becomes simple: a pack shows its latest start unless it has expired, and then its urgency word if it has an urgency. An expired pack with date 01.02.2025, planned on 07.03.2025, shows this. Today the first branch adds " · abgelaufen", the `else if` is skipped, and the last test fails because the urgency is `Expired`. Under the new rule the start is skipped because the pack has expired, and the urgency word adds the same " · abgelaufen". Both ways the line ends in ", mindestens haltbar bis 01.02.2025 · abgelaufen".

For a pack that is in time, with date 30.06.2027 and latest start 03.04.2027, the present code takes the `else if`, adds " · anfangen bis 03.04.2027" and then " · rechtzeitig" from the last test. The new conditions add the same two parts in the same order. A pack with a latest start but no urgency also keeps its start: comparing an empty `std::optional` with `Urgency::Expired` using `!=` gives true, so the start is written, and no word follows. That matches what happens today, where the first comparison is false for an empty optional.

I split the text along the lines that the reader of the sheet sees. `supply_line` gives the line about the days, and `pack_line` gives one pack. `detail_line` then writes only the stock line and any undated remainder itself, and joins the lines with line breaks. Two one-line helpers, `best_before_text` and `start_by_text`, hold the shared phrases. They leave out the separator on purpose, because the date follows " · " in the first line but ", " in a pack line. A helper that included the separator would fit only one of the two uses. The line breaks also move out of the literals, so that neither new function has to know where its line stands.

The precedence in the line about the days has to survive the move. A latest start wins over the expiry date, so I keep the `if` and `else if` in that order, along with the comment that explains it. A food that lasts 87.5 days and has a latest start on 03.04.2027 gives "reicht für 87.5 Tage · anfangen bis 03.04.2027" before and after. A food without a day count still gets "kein Verbrauch", and an `expired_since` date can still follow it when no latest start is set.

The row in `build_plan_pdf` has a smaller version of the same problem. It tests `food.urgency` in a conditional expression for the quantity and again for the colour. These belong together, since the colour exists only for the word. `plan_row` starts with an empty quantity and no colour, and sets both under one test. A food without an urgency therefore still gets an empty quantity and `std::nullopt`, which leaves the text colour. The loop then only decides between the dated and the undated category, and that decision still goes by `food.best_before`.

I considered a general helper that takes a list of parts and joins them with " · ". It would hide the separator, but each part here after the first is conditional, so every caller would first have to fill a vector. Plain appends are shorter and stay close to how this code already builds its text. I also leave the line for the undated remainder where it is, because its wording occurs only once and it depends on the food, not on any single pack.

Nothing changes for callers: `build_plan_pdf` keeps its signature, and the screens that print the plan get the same document. The new functions sit in the unnamed namespace, so no header is involved. A test should pin the printed text for a stock in packs with one expired pack and one in time, checking that "abgelaufen" stands once on the expired pack's line and that this line has no "anfangen bis". A food with one date and a food with no consumption would cover the remaining branches.

@@ -24,6 +24,29 @@
     return fmt_num(to_display(state, item, Num::real(base)).value) + " " + item_display_unit(state, item);
 }
 
+std::string best_before_text(Date date) { return "mindestens haltbar bis " + german_date_text(date); }
+std::string start_by_text(Date date) { return "anfangen bis " + german_date_text(date); }
+
+// How long the stock lasts and by when to start it, or since when it has expired. A food without a
+// day count gets "kein Verbrauch" in place of the days.
+std::string supply_line(const FoodPlan& food) {
+    std::string line = food.days ? "reicht für " + fixed_decimals(*food.days, 1) + " Tage" : "kein Verbrauch";
+    // A latest start takes precedence over the expiry date, so only one of them appears.
+    if (food.latest_start) line += " · " + start_by_text(*food.latest_start);
+    else if (food.expired_since) line += " · abgelaufen seit " + german_date_text(*food.expired_since);
+    return line;
+}
+
+// "Packung 1: 2 kg, mindestens haltbar bis 30.06.2027 · anfangen bis 03.04.2027 · rechtzeitig"; an
+// expired pack has its urgency word alone, without a latest start.
+std::string pack_line(const PlanState& state, const FoodItem& item, const PackPlan& pack, std::size_t number) {
+    std::string line = "Packung " + std::to_string(number) + ": " + amount_text(state, item, pack.pack.amount) +
+                       ", " + best_before_text(pack.pack.date);
+    if (pack.latest_start && pack.urgency != Urgency::Expired) line += " · " + start_by_text(*pack.latest_start);
+    if (pack.urgency) line += " · " + std::string(urgency_word(*pack.urgency));
+    return line;
+}
+
 // "5 kg · mindestens haltbar bis 30.06.2027", a line break, "reicht für 87.5 Tage · anfangen bis
 // 03.04.2027" (or "abgelaufen seit 30.06.2027"); for a stock in packs a line per pack below.
 std::string detail_line(const PlanState& state, const FoodPlan& food) {
@@ -31,25 +54,24 @@
     // line gives its own.
     const bool packs = food.form == StockDates::Form::Packs;
     std::string line = amount_text(state, *food.item, food.stock);
-    if (food.best_before && !packs) line += " · mindestens haltbar bis " + german_date_text(*food.best_before);
-    // A food without a day count gets "kein Verbrauch" in its place.
-    line += food.days ? "\nreicht für " + fixed_decimals(*food.days, 1) + " Tage" : "\nkein Verbrauch";
-    // A latest start takes precedence over the expiry date, so only one of them appears.
-    if (food.latest_start) line += " · anfangen bis " + german_date_text(*food.latest_start);
-    else if (food.expired_since) line += " · abgelaufen seit " + german_date_text(*food.expired_since);
+    if (food.best_before && !packs) line += " · " + best_before_text(*food.best_before);
+    line += "\n" + supply_line(food);
     if (!packs) return line;
-    for (std::size_t i = 0; i < food.packs.size(); ++i) {
-        const PackPlan& pack = food.packs[i];
-        line += "\nPackung " + std::to_string(i + 1) + ": " + amount_text(state, *food.item, pack.pack.amount) +
-                ", mindestens haltbar bis " + german_date_text(pack.pack.date);
-        if (pack.urgency == Urgency::Expired) line += " · abgelaufen";
-        else if (pack.latest_start) line += " · anfangen bis " + german_date_text(*pack.latest_start);
-        // Expired packs already say "abgelaufen", so the urgency word is added only for the other
-        // urgencies.
-        if (pack.urgency && pack.urgency != Urgency::Expired) line += " · " + std::string(urgency_word(*pack.urgency));
-    }
+    for (std::size_t i = 0; i < food.packs.size(); ++i)
+        line += "\n" + pack_line(state, *food.item, food.packs[i], i + 1);
     if (food.undated > 0) line += "\n" + amount_text(state, *food.item, food.undated) + " ohne Datum";
     return line;
+}
+
+// The food's row: its urgency word in the colour of that urgency as quantity, both left out for a
+// food without one.
+ListRow plan_row(const PlanState& state, const FoodPlan& food) {
+    ListRow row{food.item->name, "", detail_line(state, food), std::nullopt};
+    if (food.urgency) {
+        row.quantity = urgency_word(*food.urgency);
+        row.quantity_color = palette::value(urgency_signal(*food.urgency));
+    }
+    return row;
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
     ListCategory dated{"Zuerst verbrauchen", {}};
     ListCategory undated{"Ohne Mindesthaltbarkeitsdatum", {}};
     for (const FoodPlan& food : plan) {
-        ListRow row{food.item->name, food.urgency ? std::string(urgency_word(*food.urgency)) : "",
-                    detail_line(state, food), std::nullopt};
-        if (food.urgency) row.quantity_color = palette::value(urgency_signal(*food.urgency));
-        (food.best_before ? dated : undated).rows.push_back(std::move(row));
+        (food.best_before ? dated : undated).rows.push_back(plan_row(state, food));
     }
     list.categories = {std::move(dated), std::move(undated)};
     list.footer =
